The concurrency test runs setters on one thread while another renders, but it judges only the rendered audio. Whatever the setter thread reads back through the getters is thrown away. An engine that loses a write, stores an unclamped level or lets a non-finite value into the master gain during a render could therefore still pass.

The setter thread should check its reads against the documented behaviour of the write it has just made. The test should fail if any of those checks fails, and say which parameter went wrong first. The test must stay race-free, and its existing audio checks must stay.

The function `hammer` writes each entry of `KEYS` through one of five setters and then calls `k.get(e)` and `pluvessa_get_normalized_parameter_float_value`. Both results are cast to `void`, and so is the result of `pluvessa_get_instantaneous_wind_control`. The master gain is set and never read at all. These calls give ThreadSanitizer something to watch, but they assert nothing about the values.

That leaves `bad`, the count of out-of-range samples, as the main verdict on what happens during the renders. It is a weak witness for parameter storage. A lost write, or a level stored above its limit, can still produce finite samples within [-1, 1], because an output stage that clips would probably hide it. The writer is in a much better position to notice, since it knows what it has just asked for.

An exact check is possible because of who writes. Inside the loop only this one thread calls setters, and the rendering thread only asks for audio. So the value read straight after a set has to be the result of that set, however the render interleaves with it. If two threads were setting parameters, I could check no more than a range. With one writer I can compare against the expected value itself.

The expectation has to follow the public contract. The header says that fractions clamp to 0..1, that values in Hz are stored unchanged, and that non-finite Hz values are ignored. The parameter table adds that a NaN given to a 0..1 parameter is stored as 0. I put these rules in `stored_after`, which takes the value read before the write, because an ignored write must leave exactly that value behind. The master gain follows the same rule as a Hz value, so it can use the same function with `unit` false.

Take `v` equal to 1.5f, written through `k.set` to a key whose `unit` is true. Under the present lines a faulty engine that stores 1.5 passes this point silently, because the read is discarded. With the check, `stored_after` gives 1.0, so a correct engine agrees and the faulty one is counted. Now take a NaN written by `pluvessa_set_gain` when the gain before it is -1.0. Today nothing looks at the result. With the check, the gain has to read -1.0 afterwards, and a stored NaN fails because it compares unequal to everything.

The normalised setters need more care. For a 0..1 parameter they are the natural setter, so `stored_after` applies to them unchanged. For a Hz parameter they map `v` to `k.span * v + k.low`, and the header describes that only for an input within 0..1. The contract does not settle what an input such as 1e6f or infinity should leave behind in that case, so I make no claim about the stored value there. Guessing would tie the test to an implementation detail. Those writes still happen, so the renderer still has to survive them.

The mapped comparison also needs a tolerance. A compiler may fuse the multiply and the add, so the engine's result and the test's may differ in the last bits. One part in 100000 of the mapped value is far wider than float rounding and still far too small to hide a wrong mapping. The normalised getter gets the same treatment with an absolute tolerance of 1e-5f, and only while the stored value lies between `k.low` and `k.low + k.span`. For a 0..1 parameter that range is the whole clamp range, so its normalised read is always compared once the stored value is right.

For the instantaneous control I ask only that it is finite. The render thread produces it, so the writer cannot know its exact value, and the documentation gives no bounds that I could pin without guessing. A non-finite strength would still be a clear sign that a bad parameter had got through to the controller.

I considered placing `EXPECT_EQ` directly in `hammer`. One broken key would then print a failure on every round of a loop that runs flat out for a second or more, and the output would be unreadable. A small `read_log` that counts wrong reads and remembers the first key gives one failure with a useful name. The key names are string literals in the test's own table, so keeping a pointer to one is safe.

The log must not introduce the kind of race this test exists to rule out. It is a plain object that only the writer touches while it runs, and the main thread reads it after `writer.join()`, which orders the two accesses. It therefore needs no atomics, and ThreadSanitizer has nothing to object to. The opening comment says that the threads share nothing but atomic fields, so it should also explain the log and the join.

The extra getter calls make each round a little slower, but they are plain loads and should not matter beside the rendering. The value and the setter are chosen by the same sum, modulo `VALUE_COUNT` and modulo 5, and I leave that choice as it is, so the renderer receives the same sequence of writes. What the test newly pins down is that clamping, ignored writes and the mapping hold while a block is being rendered.

@@ -2,7 +2,8 @@
 // changes from its UI thread. The engine keeps every value a setter shares
 // with the render call in an atomic field, so the two threads below share
 // nothing else: the test is race-free by construction and runs clean under
-// ThreadSanitizer.
+// ThreadSanitizer. The setter thread also reads back what it writes; its log
+// of wrong reads is its own until it has been joined.
 
 #include <atomic>
 #include <chrono>
@@ -25,29 +26,69 @@
                             0.9f, 1e6f, -1e6f,     250.0f, 4500.0f, 1e-40f, 12000.0f, 3e38f};
 constexpr size_t VALUE_COUNT = sizeof VALUES / sizeof VALUES[0];
 
-// One round of writes through every kind of setter.
-void hammer(pluvessa_engine* e, uint32_t round) {
+// The reads that did not return what the write before them calls for.
+struct read_log {
+  size_t wrong = 0;
+  const char* first = "";  // what the first of them read
+
+  void check(bool ok, const char* name) {
+    if (ok) return;
+    if (wrong == 0) first = name;
+    ++wrong;
+  }
+};
+
+// The value a parameter holds after a natural write of v: fractions clamp
+// (NaN to 0), other values are stored unchanged unless they are not finite,
+// which leaves the value from before.
+float stored_after(bool unit, float before, float v) {
+  if (unit) return v > 0.0f ? std::fmin(v, 1.0f) : 0.0f;
+  return std::isfinite(v) ? v : before;
+}
+
+// False for NaN on either side.
+bool within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// One round of writes through every kind of setter, each read back at once.
+// No other thread sets anything meanwhile, so the reads are determined.
+void hammer(pluvessa_engine* e, uint32_t round, read_log& log) {
   for (const key_case& k : KEYS) {
     const float v = VALUES[(round + k.index) % VALUE_COUNT];
-    switch ((round + k.index) % 5) {
+    const uint32_t setter = (round + k.index) % 5;
+    const bool natural = setter == 0 || setter == 2;
+    const float before = k.get(e);
+    switch (setter) {
       case 0: k.set(e, v); break;
       case 1: k.set_normalized(e, v); break;
       case 2: pluvessa_set_parameter_value(e, k.index, &v); break;
       case 3: pluvessa_set_normalized_parameter_value(e, k.index, &v); break;
       default: pluvessa_set_normalized_parameter_float_value(e, k.index, v); break;
     }
-    (void)k.get(e);
-    (void)pluvessa_get_normalized_parameter_float_value(e, k.index);
+    const float now = k.get(e);
+    if (k.unit || natural) {
+      log.check(now == stored_after(k.unit, before, v), k.key);
+    } else if (v >= 0.0f && v <= 1.0f) {  // the mapping is specified for 0..1 only
+      const float mapped = k.span * v + k.low;
+      log.check(within(now, mapped, 1e-5f * mapped), k.key);
+    }
+    const float x = pluvessa_get_normalized_parameter_float_value(e, k.index);
+    if (now >= k.low && now <= k.low + k.span)
+      log.check(within(x, (now - k.low) * k.k, 1e-5f), k.key);
   }
   const float gains[] = {1.0f, 0.0f, 2.0f, -1.0f, NaN, INF, 0.5f, 1e6f};
-  pluvessa_set_gain(e, gains[round % 8]);
-  (void)pluvessa_get_instantaneous_wind_control(e);
+  const float gain = gains[round % 8];
+  const float gain_before = pluvessa_get_gain(e);
+  pluvessa_set_gain(e, gain);
+  log.check(pluvessa_get_gain(e) == stored_after(false, gain_before, gain), "global_gain");
+  log.check(std::isfinite(pluvessa_get_instantaneous_wind_control(e)),
+            "instantaneous_wind_control");
 }
 
 }  // namespace
 
 // About one second per output path rendered while setters run flat out:
-// every sample finite and within [-1, 1]; afterwards, with sane values
+// every sample finite and within [-1, 1], and the setter thread reads back
+// what its writes call for; afterwards, with sane values
 // restored, the engine sounds again in every channel (no state was left
 // broken by a value it took mid-render).
 TEST(PluvessaConcurrency, SettersWhileRendering) {
@@ -55,11 +96,12 @@
   set_everything_audible(e);
   std::atomic<bool> started{false}, stop{false};
   std::atomic<uint32_t> rounds{0};
+  read_log reads;  // the writer's alone until the join
   std::thread writer([&] {
     uint32_t round = 0;
     started.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_acquire)) {
-      hammer(e, round++);
+      hammer(e, round++, reads);
       rounds.store(round, std::memory_order_relaxed);
     }
   });
@@ -85,6 +127,7 @@
   stop.store(true, std::memory_order_release);
   writer.join();
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(reads.wrong, 0u) << "first wrong read: " << reads.first;
   EXPECT_GT(rounds_during, 0u) << "the writer never ran while rendering";
 
   ASSERT_EQ(pluvessa_load_preset(e, PLUVESSA_DEFAULT_PRESET), 0);
